The Tessik tests look mostly at the text of the one file a run concerns and say little about what else the run does on disk. Only the creation test checks for leftover files, and it does so through a listing that does not promise to show dot files. An empty file's mode, content shorter than a few letters and a repeated run are not covered, and neither is what a failed creation leaves in the folder. We want these outcomes pinned down, so that a stray temporary, a changed mode or a needless rewrite of a user's string file makes a test fail.

The tests around RunTessik are strong on the text of the target file and weak on everything else a run can do to a folder. The creation test compares all 65 bytes and then counts the entries of the folder. The test for an empty file compares two bytes and stops. The test for a file with content runs one sample, "keep me". The failure checks look at the message and, for the folder of mode 0000, at the bytes of the file inside it. What a run leaves beside its target, or does to the target's mode, goes mostly unchecked.

The count in the creation test has a weakness of its own. It asks plat::ListDir for "*" with folders included and expects one name. The platform library names its temporaries ".NAME.tmp" plus a suffix, so what this check is meant to catch is a dot file. The description of ListDir promises pattern matching without regard to case and sorting by name, but it says nothing about dot files. Whether it lists them still has to be checked, and I do not want the test to rest on that.

So I read the folder with std::filesystem::directory_iterator, which skips only "." and "..". A small helper, Entries, collects the names and sorts them, because the iterator gives no fixed order. I return the names and not a count, because a failing comparison then prints what is there. A count of one would also pass if the only entry had the wrong name.

Take a run for "Strings" that leaves ".Strings.TXT.tmp1" behind. Under the present lines the result depends on how ListDir treats the leading dot: the size is 2 if it lists the name and 1 if it does not, and with 1 the check passes. Under the new lines Entries returns ".Strings.TXT.tmp1" and "Strings.TXT", because the dot sorts before the letter S. That differs from the single expected name, so the check fails and shows the leftover.

The empty file is the one case where an existing file of the user's is changed, so its mode matters. A replacement written beside the target could easily end up with the mode of a new file. I set the file to 0600 before the run and expect 0600 afterwards. Under the usual mask of 022 a new file would get 0644, so a lost mode shows. The platform library says that its replacement file takes the old file's mode, and appending in place would keep it too, so the expectation does not depend on which way the tool writes.

I choose 0600 and not a wider mode such as 0660. A mask of 022 cuts nothing from 0600, so the check asks only whether the old mode is kept. It does not also test how a mask acts on a mode that is being restored. Under a mask of 077 a new file would get 0600 as well, and the check would then prove less, but it would not fail wrongly.

For a file with content, the single sample of seven bytes leaves the boundary open. A tool that took very short files for empty would pass today. With the new samples, a file holding "x" would come back as "\r\n" from such a tool, and the comparison would fail. I also add a lone line end and three bytes that are no text, the first of them a NUL. The NUL sample needs the std::string constructor with a length, since a plain literal would end at its first byte.

The lone line end is the sample where the time check does the work. A tool that trimmed the text before judging it would see nothing in "\r\n" and write the same two bytes again. The bytes would match, and only the modification time, set to 1000000000 before the run, would give the rewrite away. I keep that check for every sample, and each sample gets its own TempDir so that no state carries over. A SCOPED_TRACE with the size tells which sample failed.

Running the tool twice is the natural use of something that makes sure a file exists, so it deserves a test of its own. I start once from a missing file and once from an empty one, keep the bytes of the first run, set the old time and run again. Both first runs leave a file with content, so the second run has to leave bytes and time alone. I compare with what the first run wrote and do not repeat the literal text, since the other tests already fix that text.

A failed run should leave nothing new. After the call without arguments and the one for "nofolder/name", the scratch folder is still expected to be empty. The check has to stand before ZVK.INI is written, because that file would be an entry too. It covers both a half-made file and a folder created on the way.

The permission cases get the same treatment. The folder of mode 0000 must still hold just STR.TXT, and the folder of mode 0555 must be empty. Without root's rights I can only list the folder of mode 0000 once its mode is back at 0755, and both checks already stand behind that call. The existing branch on c.mode holds the first one, and an else takes the second.

I leave one outcome out on purpose: an empty file in a folder that refuses new files. Whether that run succeeds depends on whether the tool appends or replaces, which I would have to check in the tool itself. The change needs <algorithm> for the sort, and I include <string> and <vector> because the helper names both types. No existing check is loosened: the count becomes a comparison of names, and the "keep me" sample stays first in its table.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_damage.h"
 #include "plat/files.h"
@@ -22,6 +25,15 @@
   return display::RunTessik({d.path() + "/" + name}, d.path(), err);
 }
 
+// The names of everything in dir, sorted. Dot files count too, as the name of a temporary file
+// starts with a dot.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Tessik, CreatesTheTwoLinesWhenMissing) {
   TempDir d;
   std::string err;
@@ -31,7 +43,7 @@
   EXPECT_EQ(content.size(), 65u);
   EXPECT_EQ(content, "Automatically created text file\r\nAutomatisch erzeugte Textdatei\r\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(plat::ListDir(d.path(), "*", true).size(), 1u);
+  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"Strings.TXT"});
 }
 
 TEST(Tessik, CreatedFileHasTheModeOfANewFile) {
@@ -51,20 +63,48 @@
 TEST(Tessik, AnEmptyFileGetsOneEmptyLine) {
   TempDir d;
   d.write("E.TXT", "");
+  // Narrower than a new file's mode under the usual mask of 022, so that a lost mode shows.
+  ASSERT_EQ(::chmod(d.file("E.TXT").c_str(), 0600), 0);
   std::string err;
   EXPECT_EQ(Tessik(d, "E", err), 0);
   EXPECT_EQ(d.read("E.TXT"), "\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(d.file("E.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"E.TXT"});
 }
 
 TEST(Tessik, AFileWithContentIsLeftExactlyAsItIs) {
-  TempDir d;
-  d.write("K.TXT", "keep me");
-  // A time far in the past gives away a rewrite even when the bytes stay the same.
-  ASSERT_TRUE(plat::SetFileMTime(d.file("K.TXT"), 1000000000));
-  std::string err;
-  EXPECT_EQ(Tessik(d, "K", err), 0);
-  EXPECT_EQ(d.read("K.TXT"), "keep me");
-  EXPECT_EQ(plat::StatFile(d.file("K.TXT"))->mtime, 1000000000);
+  // A single byte is content, and so are a lone line end and bytes that are no text.
+  const std::string contents[] = {"keep me", "x", "\r\n", std::string("\0\x1a\xff", 3)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    TempDir d;
+    d.write("K.TXT", content);
+    // A time far in the past gives away a rewrite even when the bytes stay the same.
+    ASSERT_TRUE(plat::SetFileMTime(d.file("K.TXT"), 1000000000));
+    std::string err;
+    EXPECT_EQ(Tessik(d, "K", err), 0);
+    EXPECT_EQ(d.read("K.TXT"), content);
+    EXPECT_EQ(plat::StatFile(d.file("K.TXT"))->mtime, 1000000000);
+    EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"K.TXT"});
+  }
+}
+
+// What the first run wrote is content to the second, whether the file was missing or empty before.
+TEST(Tessik, ASecondRunLeavesTheFileOfTheFirst) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty before" : "missing before");
+    TempDir d;
+    if (empty) d.write("R.TXT", "");
+    std::string err;
+    ASSERT_EQ(Tessik(d, "R", err), 0) << err;
+    const std::string first = d.read("R.TXT");
+    ASSERT_TRUE(plat::SetFileMTime(d.file("R.TXT"), 1000000000));
+    EXPECT_EQ(Tessik(d, "R", err), 0) << err;
+    EXPECT_EQ(d.read("R.TXT"), first);
+    EXPECT_EQ(plat::StatFile(d.file("R.TXT"))->mtime, 1000000000);
+  }
 }
 
 TEST(Tessik, FailuresShowTheNotFoundText) {
@@ -77,6 +117,8 @@
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The fixed text, then why.
   EXPECT_EQ(err, "File:\n" + shown + "\nnot found.\nIt could not be created: No such file or directory");
+  // Neither the file nor the folder it names has been made.
+  EXPECT_TRUE(Entries(d.path()).empty());
   d.write("ZVK.INI", "[PREFERENCES]\r\nLANGUAGE=D\r\n");
   EXPECT_NE(display::RunTessik({""}, d.path(), err), 0);
   EXPECT_EQ(err, "Datei:\n\nnicht gefunden.");
@@ -110,6 +152,9 @@
     EXPECT_NE(err.find("/SUB/STR.TXT" + std::string(c.why)), std::string::npos) << err;
     if (c.mode == 0000) {
       EXPECT_EQ(d.read("sub/STR.TXT"), "there");
+      EXPECT_EQ(Entries(d.file("sub")), std::vector<std::string>{"STR.TXT"});
+    } else {
+      EXPECT_TRUE(Entries(d.file("sub")).empty());
     }
   }
 }
